The day rule benchmark always mixes lines of every rhythm code in its table, so its timings are averages over all the rhythms. Someone who works on a single rhythm cannot see what that rhythm costs, because its lines are a small share of the total. Let the benchmark take one rhythm code on the command line, give every line that code, and say so in the output. An argument that is not a code from the table, or more than one argument, should be refused with a usage message and a failing exit status. Without an argument, the output format and the set of lines must stay as they are.

The benchmark builds kLignes lines, which is 1000, and gives line i the code `codes[i % std::size(codes)]`. The table holds 22 values, so each code gets 45 or 46 lines. With kJours at 10000, the lines of one code account for at most 460,000 of the ten million decisions, or 4.6 percent. If one rhythm became twice as slow, the average would probably move by an amount that is easy to take for noise. The present `main()` takes no parameters, so there is no way to ask for anything else.

What is needed is a way to point the whole run at one rhythm. An optional argument that holds the code fits best, because the code is the number the table already uses. When it is present, every line takes that code, and the number of lines and days stays the same. The measurement then rests on the same ten million decisions, all spent in one rhythm, which also makes the run useful under a profiler.

The alternative is to print a breakdown by code on every run. That needs either clock reads around small groups of lines or an additional timed loop, and each group would have only 45 or 46 lines to measure. It would also lengthen the default output for people who only want the average. Choosing the code where the lines are built leaves the timed loops alone, and whatever is measured on those lines later should follow the choice without further work.

The random sequence needs some care. Choosing the code takes no value from `alea`, either today or with the argument, so line i gets the same `l.motif` whichever code is requested. The remaining fields probably keep their draws too, as long as each one consumes the same number of values for every code. That makes runs for two different codes fairly comparable, since the lines differ mainly in their rhythm.

Take the argument 6, the rhythm of one day in three. Under the present lines it is ignored: line 0 has code 0, line 5 has code 5, line 6 has code 6, and the cycle restarts at line 22. With the new lines `codeSeul` is 6, lines 0, 5 and 22 all have code 6, and the program first prints "rhythm code 6 only". Without an argument `unSeulCode` is false, the modulo expression is used as before, and that first message does not appear.

Bad input should stop the run, because a silent fallback to the mixture would give a number that looks like the requested one. `lireCode` uses `std::from_chars` on a `std::uint16_t` and requires the whole text to be consumed. So "6x", "-1", an empty string and "70000" all fail, the last because it does not fit the type. `std::atoi` would turn "abc" into 0, which is a real code in the table, so it is not suitable here.

A number that parses must also be in `codes`. The argument 21 is therefore refused: the program prints the usage text and the accepted codes on stderr and returns 1 before any line is built. The code 25 remains accepted because it is in the table. It is not one of the `CodageRythme` values, and timing an unknown code alone shows the cost of a rule that never gives. Arguments are ignored today, so a script that passes stray ones would now fail, which I consider right for a program that has just gained an argument.

The opening comment and the comment above the code assignment both describe the cycle through the table, so both have to mention the exception. A check should run the program without an argument and confirm that the given counts match those from before, then with 6 and look for the message. It should also confirm that 21, "6x" and two arguments each return 1 and print no timings.

@@ -1,14 +1,20 @@
 // Speed of the day rule, the inner loop of every organizer engine: ten
 // million (line, day) decisions over lines of every rhythm code, each line
-// prepared once.
+// prepared once. With a rhythm code as its one argument, every line has that
+// code instead, so that a single rhythm can be timed alone.
 
 #include "data/dayrule.h"
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,15 @@
     PresenceSemaine presence;
 };
 
+// Reads a rhythm code written in decimal digits; false when the text holds anything else or the
+// number does not fit a code.
+bool lireCode(const char *texte, std::uint16_t &code)
+{
+    const char *fin = texte + std::strlen(texte);
+    const auto [suite, erreur] = std::from_chars(texte, fin, code);
+    return erreur == std::errc() && suite == fin;
+}
+
 double secondesDepuis(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -32,12 +47,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     constexpr int kLignes = 1000;
     constexpr int kJours = 10000;   // kLignes * kJours = ten million decisions
     const std::uint16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                    15, 16, 17, 18, 19, 20, 25};
+
+    // The optional argument is one code of the table; anything else is refused, so that a typing
+    // error is not timed as the usual mixture.
+    const bool unSeulCode = argc > 1;
+    std::uint16_t codeSeul = 0;
+    if (unSeulCode) {
+        if (argc > 2 || !lireCode(argv[1], codeSeul)
+            || std::find(std::begin(codes), std::end(codes), codeSeul) == std::end(codes)) {
+            std::fprintf(stderr, "usage: %s [rhythm code]\nrhythm codes:", argv[0]);
+            for (const std::uint16_t code : codes)
+                std::fprintf(stderr, " %d", code);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::printf("rhythm code %d only\n", codeSeul);
+    }
 
     // A fixed seed builds the same lines on every run, so the given counts can be compared between
     // runs.
@@ -47,8 +78,9 @@
     lignes.reserve(kLignes);
     for (int i = 0; i < kLignes; ++i) {
         Ligne l;
-        // The codes cycle through the 22 values of the table, i % 22.
-        l.code = codes[i % std::size(codes)];
+        // The codes cycle through the 22 values of the table, i % 22, unless one code was asked
+        // for. The choice draws nothing from alea.
+        l.code = unSeulCode ? codeSeul : codes[i % std::size(codes)];
         // Random bits are masked with MotifTousJours, so only the bits that mask has can be set.
         l.motif = static_cast<MotifJours>(alea()) & MotifTousJours;
         // n is 1..10 and the start is base + 0..59 days; half the lines have no end (0.0), the
